An sdasz80 export is meant to be linked with C, but its size and address constants exist only as assembler equates. A C programmer has to retype them and write out each table's declaration by hand. The file should offer both as ready-to-copy C lines in comments, leaving the assembled result unchanged.

In the sdas branch, `constant` writes lines such as `PIC_SCREEN_SIZE = 4`. These are assembler symbols without C's leading underscore, so C code cannot refer to them by name. The table labels do carry the underscore, as in `_pic_screen::`, but C still needs an `extern` declaration for each one. Anyone linking the file with C therefore copies numbers by hand, and a later export with another size silently leaves those copies wrong.

Every constant already passes through the `constant` lambda, so that is the right place to collect a `#define` with the same name and value. Looping over `data.defines` and `data.tables` a second time would duplicate the rules for names and for optional constants, and the two lists could drift apart. No conversion is needed, because `Hex` is called with `syntax` and its sdas form, `0x1800`, is also a valid C literal. I keep the lines in comments because this function returns a single assembler source; a separate header would need a change to the interface.

Take symbol `pic` and an uncompressed table `screen` with 4 bytes at address 0x1800. Today the sdas output has `PIC_SCREEN_SIZE = 4` and `PIC_SCREEN_VRAM = 0x1800`. Those lines stay, and after the constants come `; #define PIC_SCREEN_SIZE 4`, `; #define PIC_SCREEN_VRAM 0x1800` and `; extern const unsigned char pic_screen[];`. With `AsmSyntax::kPasmo` the collected text stays empty, so the output, including `PIC_SCREEN_VRAM equ 01800h`, is the same as before.

I leave the array bound out of the declaration, because an empty table would otherwise be declared with size 0, which standard C does not allow. A compressed table also gets its `_UNPACKED_SIZE` as a `#define`, while a table without `vramAddress` gets no `_VRAM` line in either notation. An export with neither defines nor tables gets no heading. A test should pin down the three comment lines for sdas, their position before the first data label, and the absence of `#define` in pasmo output.

@@ -3,7 +3,8 @@
  * (the export's defines, and each table's size, unpacked size and video-memory address), then each
  * table's label and data lines. Constants come before any data. The sdas branch differs in
  * directive spelling, hex notation, a module and area header, and labels with a leading underscore
- * and a double colon.
+ * and a double colon. Between the constants and the data it also repeats the constants, and
+ * declares the labels, as C lines in comments.
  */
 #include <cstdio>
 
@@ -44,8 +45,13 @@
     out += "; pasmo and sjasmplus syntax\n";
   }
   out += "\n";
+  // The sdas constants are unknown to C and the labels need declaring there, so cLines collects
+  // both as commented C lines. The sdas hex notation is C's own: values pass unchanged. It stays
+  // empty for pasmo.
+  std::string cLines;
   const auto constant = [&](const std::string& name, const std::string& value) {
     out += sdas ? name + " = " + value + "\n" : name + " equ " + value + "\n";
+    if (sdas) cLines += "; #define " + name + " " + value + "\n";
   };
   for (const std::string& define : data.defines) {
     const std::size_t space = define.find(' ');
@@ -63,7 +69,10 @@
     if (!table.compression.empty())
       constant(key + "_UNPACKED_SIZE", std::to_string(table.uncompressedSize));
     if (table.vramAddress) constant(key + "_VRAM", Hex(*table.vramAddress, 4, syntax));
+    if (sdas) cLines += "; extern const unsigned char " + symbol + "_" + table.key + "[];\n";
   }
+  if (!cLines.empty())
+    out += "\n; The constants and labels of this file as C lines, to copy into a header:\n" + cLines;
   const char* db = sdas ? "\t.db " : "\tdb ";
   for (const DataTable& table : data.tables) {
     out += "\n; " + table.comment + "\n";
